The FlockWait tests only cover a Cancel that is already set when the wait begins, and no case has a held lock become free while a waiter is waiting. The point of a bounded wait is to react to what happens while it runs. A wait that ignored a Cancel pressed halfway through would keep the user waiting, and no test would notice. Please cover both situations: a Cancel that arrives during the wait ends it well before the timeout, and a lock freed during the wait goes to the waiter.

The header promises more than the tests check. `FlockWithin` is documented as trying with short growing sleeps for at most `timeoutMs`, and as returning `kLockGivenUp` once `*giveUp` is set during the wait. The cancel case declares `giveUp` as true and only then calls `FlockWithin(fd, 1000, &giveUp)`. That pins down the flag at entry, which is a different situation from the user pressing Cancel while another program holds the frame.

The difference matters because a plausible regression fits through it. Suppose someone reworks the wait loop and reads the flag only once, before the first attempt. With `giveUp` true at the start, the call still returns `kLockGivenUp`, which is 259, so the present check passes. With the flag false at the start and set 50 ms later while the lock stays held, that version would sleep out its whole timeout and return `kLockTimedOut`, which is 258. The user would see a Cancel that does nothing.

So the new cancel case needs a lock that stays held and a flag that changes while the call is blocked. `tf_test::LockHolder` already gives me the first part: a forked child keeps the flock until it is released. I construct it before I start any thread of my own, which keeps the fork simple. The second part needs a thread, because the test thread is inside `FlockWithin` at that moment. The lock stays held until the holder goes out of scope, so the wait cannot succeed by accident.

Both new cases need something to happen a little after the call begins, so I want one small helper, `DuringWait`, that sleeps 50 ms and then runs a callable on its own thread. It returns the `std::thread`, and the test joins it after the call. A signal handler or a second forked process could also do this, but a fork could not set an atomic in this process, and a signal would interrupt the sleep and so change the behaviour under test. The helper needs `<chrono>` and `<thread>`, so I include both.

For the cancel case I pass a timeout of 20000 ms and expect `kLockGivenUp`, with the elapsed time under 10 seconds. The return value alone would not be enough, since a loop that looked at the flag only after its deadline could still return 259. The 10 second bound is deliberately loose: a loaded machine may delay the thread or the retry, and I only want to tell a prompt end from a wait that runs to its timeout. If the helper thread happens to set the flag before the wait starts, the expected result is the same, so scheduling cannot turn this into a false failure.

The second case covers a lock that becomes free during the wait. Here I use two descriptors from separate `open` calls in one process, because flock belongs to the open file and the header says that another open file holding the lock makes the wait time out. `other` takes the lock first, and a call on `fd` with timeout 0 must give 258, which proves that the lock really is held. Then `FlockRelease(other)` runs after 50 ms while `fd` waits up to 20000 ms. The expected result is 0, whereas a version that tried only once would give 258.

Once that wait returns 0, I also check that `other` now gets `kLockTimedOut` with timeout 0. This shows that the waiter holds the lock and did not merely report success. I pass a `giveUp` flag that stays false to this wait as well, so the case also shows that an unset flag does not get in the way of a wait that has to retry.

I leave the existing expectations as they are, and only mark the preset flag in the older cancel case as set before the wait starts, so that a reader sees why there are two cancel cases. Each new case costs roughly the 50 ms delay plus one retry sleep, which is probably short given the header's wording. I do not check a lower bound on the timed-out wait, because the header says at most `timeoutMs` and does not promise that the full time is used.

@@ -5,11 +5,13 @@
 #include "../support/OwnTempFolder.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,17 @@
     std::string path = (folder / "node").string();
     ~TempNode() { std::filesystem::remove_all(folder); }
 };
+
+// Does `what` on a thread of its own, once a wait begun right after this call
+// has had time to block. The caller joins it.
+template <typename F>
+std::thread DuringWait(F what)
+{
+    return std::thread([what] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        what();
+    });
+}
 
 } // namespace
 
@@ -55,7 +68,7 @@
     const std::string& path = node.path;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    std::atomic<bool> giveUp{true};
+    std::atomic<bool> giveUp{true}; // set before the wait starts
     EXPECT_EQ(platform::FlockWithin(fd, 1000, &giveUp), platform::kLockGivenUp);
     const int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     EXPECT_EQ(platform::FlockWithin(other, 0), 0) << "the given-up wait holds the lock";
@@ -66,6 +79,42 @@
     ::close(fd);
 }
 
+// A Cancel that comes while the wait runs ends it long before its time is
+// up, though the other process still holds the lock.
+TEST(FlockWait, ACancelDuringTheWaitEndsIt)
+{
+    const TempNode node;
+    const int fd = ::open(node.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    tf_test::LockHolder holder(node.path);
+    ASSERT_TRUE(holder.held());
+    std::atomic<bool> giveUp{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread cancel = DuringWait([&giveUp] { giveUp = true; });
+    EXPECT_EQ(platform::FlockWithin(fd, 20000, &giveUp), platform::kLockGivenUp);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    cancel.join();
+    ::close(fd);
+}
+
+// A lock let go while the wait runs goes to the waiter.
+TEST(FlockWait, ALockFreedDuringTheWaitIsTaken)
+{
+    const TempNode node;
+    const int fd = ::open(node.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const int other = ::open(node.path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_EQ(platform::FlockWithin(other, 0), 0);
+    EXPECT_EQ(platform::FlockWithin(fd, 0), platform::kLockTimedOut);
+    const std::atomic<bool> giveUp{false};
+    std::thread letGo = DuringWait([other] { platform::FlockRelease(other); });
+    EXPECT_EQ(platform::FlockWithin(fd, 20000, &giveUp), 0);
+    letGo.join();
+    EXPECT_EQ(platform::FlockWithin(other, 0), platform::kLockTimedOut);
+    ::close(other);
+    ::close(fd);
+}
+
 TEST(FlockWait, BadDescriptorGivesLockObjectError)
 {
     EXPECT_EQ(platform::FlockWithin(-1, 10), platform::kLockFailed);
